Decoding a Diversion item fails completely when its `counter` or `limit` parameter begins with digits that fit but has more text behind them, for example `counter=100`, `counter=007` or `limit=5x`. The caller gets null and loses the diverting address and the reason as well, although the interface says that a named parameter whose value does not fit ends up among the generic parameters. Such a `counter` or `limit` should be kept there as it came, with the number itself reading as absent, and the rest of the item should decode. Items that decode today must give the same result.

`TakeParam` offers the text behind each semicolon to the parsers in a fixed order, and `TakeGeneric` comes last for anything the others refuse. For `counter` and `limit` it calls `tolmo::TakeLifted` with a skip function and a lambda that passes the decoded number to `tolmo::StoreNumber`. The intent is clear: a value that does not suit the number should fall through and be kept as a generic parameter.

That fallback does not work when the value starts well and goes on badly. The comment above `TakeParam` says that what the skip functions take always decodes, because two digits are at most 99. So the skip function stops after two digits even when a third one follows. The lambda sees only those two digits, finds a good number and accepts. `TakeLifted` then reports success, and nothing has looked at the character behind the value.

Take an item that ends in `;reason=user-busy;counter=100`. Today the counter parser takes `10`, stores 10 in `diversion->counter` and returns true. The loop in `tolmo::TakeParams` then stands at the last `0`, where only a semicolon or the end of the text is good, so it returns false. `tolmo___DiversionTryDecode` drops the half-built object and returns null. The address and the reason were both fine, but they are lost because of one number that is too large.

The same happens with `counter=007`, where `00` is taken and `7` is left over, and with `limit=5x`, where `5` is taken and `x` is left over. A value such as `limit=abc` fares better, because no digit is there, the named parser refuses, and `TakeGeneric` gets its turn. It makes no sense that `abc` is tolerated while `100` costs the whole item, and the interface already promises that named parameters whose value did not fit are found among the generic ones.

The cure is to accept the number only if the parameter really ends behind its digits. At the moment when `TakeLifted` calls the lambda, the walk already stands behind the value, so `w.AtEnd()` and `w.Rest()` answer that question. If the lambda refuses, `TakeLifted` goes back to the place where the name began, and the next parser sees the parameter whole. No new kind of backtracking is needed, only a refusal at the right time.

I considered putting this test into `TakeLifted` itself, but that template serves other types as well, and its header states that a parser with a good value leaves what follows to the loop. Changing that rule for all of them is a much larger decision than this problem needs. Letting the skip function take a longer run of digits would not be enough either, since `5x` would still break off in the middle, and that function probably serves other code too. I also leave `TakeWord` alone, because a word that breaks off early would probably stop the generic parser at the same character.

The order inside the lambda matters. The check for the end has to come before `StoreNumber`, because that function writes the field as soon as the number is not negative. With the opposite order, `counter=100` would leave 10 in the field and also put `100` into the generic parameters. `tolmo___DiversionEncode` would then write the 10 and hide the generic parameter, which is a wrong value and worse than a failed decode. With the check first, the field keeps the -1 from `Create`, `100` goes to `genericParams`, and encoding writes it back from there, since a counter of -1 hides nothing.

For the end of a parameter I use `skip::Semi`, the same separator that `TakeParams` needs next. It allows whitespace before the semicolon, so `counter=5 ;limit=3` still gives 5 and 3. Because the condition is exactly the one that the loop applies afterwards, any item that decodes today passes the new check too and gets the same fields. Only items that give null today can come out differently. An item whose leftover text the generic parser cannot take either, such as a trailing blank, should still give null.

`counter` and `limit` need the same logic and differ only in name, skip function, decoder and field, so I put it into one small template, `TakeNumber`, next to `TakeWord`. The test for the end gets its own function, `EndsParam`, which keeps the lambda to one expression. The comments on the two numbers, on `genericParams`, in the encoder and in the decoder should also say where a number that did not fit is found, since that becomes a normal state of a decoded diversion.

A test should pin down that `counter=100`, `counter=007` and `limit=5x` decode, that the number reads as absent, that the text is among the generic parameters, and that encoding writes it back. It should also cover `counter=99` and `counter=07`, which must still give 99 and 7, and a good `limit=3` behind a bad counter, to show that the walk goes on correctly. I still have to check whether the code that cuts a header into items applies a stricter rule to these numbers before this decoder sees them.

@@ -24,14 +24,16 @@
     KoString displayName;
     KoString reason; // the words are in small letters
     // A value of -1 means absent, for counter and limit alike. Create and the Del setters write
-    // it.
+    // it. It also stays when the decoder meets a number that does not fit, such as 100: that
+    // parameter is kept in genericParams.
     KoInt counter;
     KoInt limit;
     // Like reason, privacy and screen hold either their Normalize result or a decoded word lowered
     // and without quotes. Null means absent.
     KoString privacy;
     KoString screen;
-    // Never null: Create starts it empty and the setter refuses null.
+    // Never null: Create starts it empty and the setter refuses null. After decoding it may hold
+    // parameters with the names of the fields above, whose values did not fit there.
     TolmoGenericParams genericParams;
 };
 
@@ -323,7 +325,8 @@
     AddWord( text, "privacy", diversion->privacy );
     AddWord( text, "screen", diversion->screen );
     // A generic parameter is left out only when a field of the same name was written above, so
-    // that name does not come out twice.
+    // that name does not come out twice. A decoded counter or limit that did not fit is written
+    // here, as long as its field is absent.
     tolmo::AddParams(
         text, diversion->genericParams,
         { tolmo::Hidden( diversion->reason, "reason" ), tolmo::Hidden( diversion->counter != -1, "counter" ),
@@ -350,22 +353,35 @@
     } );
 }
 
+/** True when a parameter may end at the present place: at the end of the text, or before a semicolon. */
+bool EndsParam( const tolmo::Walk &w )
+{
+    const tolmo::Text rest = w.Rest();
+    // The separator that TakeParams needs next, with the whitespace that may stand before it.
+    return w.AtEnd() || skip::Semi( rest.chs, rest.length ) > 0;
+}
+
+/** A named number, which is taken only when its digits are the whole value. */
+template <class Skip>
+bool TakeNumber( tolmo::Walk &w, std::string_view name, Skip digits, KoInt ( *tryDecode )( const KoChar *, KoInt ),
+                 KoInt &field )
+{
+    return tolmo::TakeLifted( w, name, digits, [&]( tolmo::Text value ) {
+        // The walk stands behind the digits here. The end is checked before anything is stored, so
+        // that 100 does not leave a 10 in the field.
+        return EndsParam( w ) && tolmo::StoreNumber( field, tryDecode( value.chs, value.length ) );
+    } );
+}
+
 /** One parameter, by the parsers in their order. What the skip functions take, decodes: two digits are at most 99. */
 bool TakeParam( tolmo::Walk &w, TolmoDiversion diversion )
 {
     // Tried in order, stopping at the first parser that takes the parameter. TakeGeneric comes
-    // last and keeps anything else, with names and values as they came.
+    // last and keeps anything else, with names and values as they came: also a counter or a limit
+    // with more behind its first digits than the number may have.
     return TakeWord( w, "reason", diversion->reason ) ||
-           tolmo::TakeLifted( w, "counter", skip::DiversionCounter,
-                              [=]( tolmo::Text value ) {
-                                  return tolmo::StoreNumber( diversion->counter, tolmo___DiversionCounterTryDecode(
-                                                                                     value.chs, value.length ) );
-                              } ) ||
-           tolmo::TakeLifted( w, "limit", skip::DiversionLimit,
-                              [=]( tolmo::Text value ) {
-                                  return tolmo::StoreNumber(
-                                      diversion->limit, tolmo___DiversionLimitTryDecode( value.chs, value.length ) );
-                              } ) ||
+           TakeNumber( w, "counter", skip::DiversionCounter, tolmo___DiversionCounterTryDecode, diversion->counter ) ||
+           TakeNumber( w, "limit", skip::DiversionLimit, tolmo___DiversionLimitTryDecode, diversion->limit ) ||
            TakeWord( w, "privacy", diversion->privacy ) || TakeWord( w, "screen", diversion->screen ) ||
            tolmo::TakeGeneric( w, diversion->genericParams );
 }
@@ -384,7 +400,8 @@
     }
     // The parsed IRI and name move in without a further reference.
     auto diversion = Create( std::move( address.iri ), std::move( address.displayName ) );
-    // If any parameter fails, the KoRef drops the half-built diversion and null is returned. Only
-    // a full parse hands it to the caller.
+    // A counter or limit that does not fit is no failure by itself, since TakeGeneric may keep it.
+    // If no parser takes a parameter, the KoRef drops the half-built diversion and null is
+    // returned. Only a full parse hands it to the caller.
     return tolmo::TakeParams( w, [&] { return TakeParam( w, diversion.Get() ); } ) ? diversion.Leak() : nullptr;
 }
